When preparing one numbered photo's image fails with a Python error, the error that leaves the image job does not say which photo was being prepared or for which export. The jobs run on a pool's threads, so an error such as `KeyError: 'photo'` is hard to trace back to its photo. Please make ordinary Python errors raised after the photo's file name is known carry an exception note with the job's name and that file name, where the interpreter supports notes. The exception's type, message and identity must stay as they are, and successful jobs must return the same result.

`image_job_call` unpacks its item into a number and a payload, builds a name such as `photo_3.jpg`, joins it to `tmpdir`, picks the photo and calls `_prepare_image`. Whatever goes wrong on the way lands in one `catch (...)`, which calls `set_error_from_current_exception` and returns null. At that point the number and the file name are already gone, because both are locals of the `try` block. The error reaches the caller with no trace of them, unless `_prepare_image` happens to mention the path.

This matters because the job runs on a prefetch pool's threads, once per numbered photo, and every ledger export shares it. The job is also a built-in function, so it adds no Python frame of its own to the traceback. A reader therefore sees at best the frames inside `_prepare_image`, and when `job->owner` is set that function belongs to a different module from the one exporting. Neither the photo nor the export can be read from the traceback with any certainty.

An exception note fits this better than the alternatives. Wrapping the error in a new exception with a longer message would change its type and text, and callers may depend on both. `set_error_from_current_exception` promises to pass on the very same exception object for a Python error, so a note attached to that object survives the boundary and appears when the traceback is printed. For the label I use `capsule_name`, which `ImageJob` already carries and which has the form `vantiro.io.<module>.image_job`. It identifies the export without any new setting.

The note needs the file name, so I want a `try` that starts only once `name` exists. To keep that inner `try` short, I move the path, photo and prepare steps into a helper, `prepare_photo`, in their present order and with the same arguments. The inner handler catches `py::error_already_set`, adds the note and rethrows, and the outer handler still translates everything. If `unpack_exact` rejects the item there is no reliable number to report, so that error stays bare.

Take a cell job with the capsule name `vantiro.io.x.image_job` and the item `(7, {})`. Today the lookup of `"photo"` fails and the caller gets `KeyError: 'photo'` with nothing else. With the change it gets the same `KeyError`, whose `__notes__` is a list holding `vantiro.io.x.image_job: while preparing photo_7.jpg`. Likewise, if `_prepare_image` raises `ValueError("bad")` for `(3, x)`, `str()` of the error is still `bad`, and the note names `photo_3.jpg`.

Three cases need care when adding the note. `add_note` only exists from Python 3.11 on, so I test for it with `py::hasattr`, and older interpreters keep today's bare error. Interrupts and exit requests are not failures of a photo, so `is_ordinary` filters them out. Finally, adding the note can itself fail, for instance when an exception class overrides `add_note` badly. I run the whole step through `Cleanup`, which catches such a failure, and the temporary then drops it, so the job's own error is the one that propagates. That also makes the bare `throw;` safe, because by then the original error is again the exception being handled.

A C++ exception that is not a Python error, such as a pybind11 cast failure, has no exception object at the inner handler. It skips that handler and is translated as before, without a note. I accept this limit, since the lookups and the call to `_prepare_image` report their failures as Python errors. `Cleanup` comes from `vantiro/scopes.h`, which I include directly because this code now uses it by name.

A test should run on 3.11 or later and pin down the exact note for a plain photo and for a cell without `"photo"`. It should also check that the raised object is the very instance that `_prepare_image` raised, with its message unchanged. Two more checks are useful: an item of the wrong length gives an error without a note, and so does a `KeyboardInterrupt` raised by `_prepare_image`. A successful call should still return exactly what `_prepare_image` returns.

@@ -2,13 +2,15 @@
  * Builds Python callables that prepare one numbered photo each, and reports photos whose file is
  * absent. make_image_job moves the settings to the heap, wraps them in a capsule and binds that
  * capsule as self of a built-in function. Each call recovers the settings from self, and
- * destroying the function releases the capsule and with it the job.
+ * destroying the function releases the capsule and with it the job. An ordinary Python error raised
+ * while a photo is prepared gains a note that names the job and the photo's file.
  */
 #include "vantiro/ledger_images.h"
 
 #include "vantiro/errors.h"
 #include "vantiro/imports.h"
 #include "vantiro/interpreter.h"
+#include "vantiro/scopes.h"
 
 namespace vantiro {
 namespace {
@@ -21,6 +23,17 @@
     return job;
 }
 
+// A built-in function leaves no frame in the traceback, so the error alone does not tell which
+// export's job failed, nor on which photo. The note says both; type and message stay as raised.
+void add_photo_note(const py::error_already_set& error, const char* job_name, const py::str& name) {
+    // A failure to add the note is dropped: the job's own error is the one that counts.
+    Cleanup().step([&] {
+        // Exceptions have add_note from Python 3.11 on; before that the error stays bare.
+        if (!is_ordinary(error) || !py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")(py::str("{}: while preparing {}").format(job_name, name));
+    });
+}
+
 void image_job_free(PyObject* capsule) {
     delete static_cast<ImageJob*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
 }
@@ -29,19 +42,29 @@
     return Call{nullptr, globals.ptr(), nullptr, 0}.global(name);
 }
 
+// Prepares the payload's photo as the file `name` under tmpdir.
+py::object prepare_photo(const ImageJob& job, const py::str& name, const py::object& payload) {
+    py::object path = global_of(job.globals, "os").attr("path").attr("join")(job.tmpdir, name);
+    // With cell_items the payload is a mapping whose "photo" entry is used; otherwise it is
+    // the photo itself.
+    py::object photo = job.cell_items ? py::object(payload[py::str("photo")]) : py::object(payload);
+    py::object prepare = job.owner ? global_of(job.globals, job.owner).attr("_prepare_image")
+                                   : global_of(job.globals, "_prepare_image");
+    return prepare(photo, job.box_w, job.box_h, path);
+}
+
 PyObject* image_job_call(PyObject* self, PyObject* item) noexcept {
     try {
         ImageJob* job = job_of(self);
         py::list pair = unpack_exact(item, 2);
         // item must unpack to a number and a payload: (3, x) writes to photo_3.jpg under tmpdir.
         py::str name = py::str("photo_{}.jpg").format(pair[0]);
-        py::object path = global_of(job->globals, "os").attr("path").attr("join")(job->tmpdir, name);
-        // With cell_items the payload is a mapping whose "photo" entry is used; otherwise it is
-        // the photo itself.
-        py::object photo = job->cell_items ? py::object(pair[1][py::str("photo")]) : py::object(pair[1]);
-        py::object prepare = job->owner ? global_of(job->globals, job->owner).attr("_prepare_image")
-                                        : global_of(job->globals, "_prepare_image");
-        return prepare(photo, job->box_w, job->box_h, path).release().ptr();
+        try {
+            return prepare_photo(*job, name, pair[1]).release().ptr();
+        } catch (const py::error_already_set& e) {
+            add_photo_note(e, job->capsule_name, name);
+            throw;
+        }
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
